When users edit their own details, the dialog can send something other than what it shows. A text longer than its place in the record is cut without a word, and a birthday that cannot be read as a date is sent as no birthday at all. The dialog then closes, so the user never learns of it. OK should refuse such details, name every field at fault, take the user to the first one and keep what was typed. A birthday typed in the locale's format should also appear as yyyy-mm-dd once the user leaves the field.

In own-details mode, sendDetails builds a TChgInfoRecord through detailsRecord, passes it to buildChgInfo, sends it and calls accept(). Nothing between reading the fields and writing to the server asks whether the record still says what the form says. It can differ in two ways, and both are silent.

The first way is length. The comment on the return of detailsRecord states that the codec cuts each text to its field, and the record's layout gives the widths. JobTitle, for instance, is a CharField of 21 bytes, which holds 20 bytes of text and a NUL. If the user types "Senior Project Manager", which is 22 bytes, the dialog accepts it and closes, and the server receives "Senior Project Manag".

The second way is the birthday. birthdayOf returns an invalid QDate for text that is neither ISO nor the locale's short format, and its own comment says so. BirthDay is then left empty in the record, exactly as if the user had cleared the field. A slip such as "1990-02-30" is therefore sent as no birthday, and it probably replaces a good value that the server already holds.

The check belongs in sendDetails, not in detailsRecord. The header declares detailsRecord public for tests and describes it as the record built from the fields, so it should keep returning the same record for the same input. sendDetails is where the dialog decides whether to send. I keep the record it builds in a local, test that record and then send the very same one, so the check and the message cannot disagree.

For the limits I do not want a second list of numbers beside the protocol's. TChgInfoRecord::fields already walks each member together with its descriptor, and both CharField and ShortStringField carry a size that is one more than the text they hold. A small helper can run that walk over an empty record, find the descriptor whose string is the requested member, and return size minus one. If the layout ever changes, the dialog follows it.

Setting a maximum length on each QLineEdit looks simpler, but it is the wrong tool. It counts UTF-16 units, while the record counts UTF-8 bytes. A Postcode of six "ä" is 6 characters but 12 bytes, and the field holds 10. It would also shorten a long value as soon as the code sets it into the edit, which is the same silent loss in an earlier place.

The table of checked texts has to be local to sendDetails, because the edits are private members of TfrmUser and a free function cannot name them. Each row holds the label the user knows, the edit and a pointer to the record member. There are twelve rows, in the order of the form. The gender comes from a combo with two short entries, and the user ID is not typed here, so neither needs a row.

I collect all the problems and show them in one box. Stopping at the first would make a user with a long remark and a bad birthday press OK twice to learn about both. The cursor goes to the first field at fault. That field may lie on the tab that is not showing, so the tab holding it must come to the front before it takes the focus. The edit's parent widget is the tab page, which is enough to select it.

The error box for a refusal is parented to this dialog, which stays open, while the box for a failed send keeps the dialog's parent because accept() follows at once. That second path stays as it is: once the details pass, a failed send still reports "Fail to update." and the dialog still closes. Nothing is cleared on a refusal, since the point is that the user corrects what is already typed.

An empty birthday must remain allowed, because that is how a user removes it. The test is therefore that the record has no BirthDay although the trimmed text is not empty. A field holding only spaces counts as empty and is sent as none, as today. With "1990-02-30" the new code shows "Birthday is not a date. Please use yyyy-mm-dd." and sends nothing. With "Senior Project Manager" it says that Job Title is 22 bytes and at most 20 can be stored.

A date that parses can still surprise. In a US locale, "5/17/05" is probably read with a year in the 1900s and goes out as "1905-05-17", which the user never sees. Rewriting the field to ISO on editingFinished makes that reading visible. I connect this only in the branch that handles own details, leave text that is not a date alone, and skip setText when the text is already ISO. A user who presses OK straight from the field still sends at once, but the value sent is the same as before.

One consequence deserves a thought. If the directory already holds a text longer than the record can carry, say an e-mail over 20 bytes, the user cannot save a new phone number without shortening the e-mail as well. Today that save goes through and cuts the e-mail unnoticed. I could exempt fields that the user has not touched, but that would keep the very loss I want to remove, so I prefer the refusal, which names the field.

For callers little changes. The main menu opens this mode with the local user, and the constructor's signature stays. If the pointer is null, the fields are probably empty, every check passes and the record goes out as it does now. The view and password modes do not go through sendDetails. Two comments need attention: the one at the top of the file should describe the refusal, and the one on the return of detailsRecord should say where the length is checked.

Tests should pin the boundary: a Job Title of 20 bytes is sent and one of 21 is refused, with the dialog still open and the text intact. A multi-byte text should show that bytes are counted. "1990-02-30" must be refused, while an empty birthday must pass. A case with faults on both tabs should yield one box with both messages and the first tab in front. Finally, detailsRecord should still return an overlong text whole and an unreadable birthday as empty.

@@ -3,9 +3,11 @@
  * password. The constructor builds both pages in a QStackedWidget, the two detail tabs and the
  * password form. The mode picks the page shown, which Gender row is visible, and whether fields
  * are editable. On OK, btnOkClick dispatches on mode_. View only closes. OwnDetails turns the
- * fields into a TChgInfoRecord through detailsRecord and sends it. Password checks the three
- * fields before sending a TChgPassRecord. A failed send shows an error box, but the dialog closes
- * either way.
+ * fields into a TChgInfoRecord through detailsRecord and sends it, unless a text is longer than
+ * its field in the record or the birthday is not a date: then one error box names every such
+ * field and the dialog stays open with the texts as typed. Password checks the three fields
+ * before sending a TChgPassRecord. Once a record is sent the dialog closes, even when the send
+ * failed and an error box says so.
  */
 #include "client/session/ui/TfrmUser.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,27 @@
 namespace oskel::client::ui {
 
 namespace {
+// One text of the own details: its label in the form, its edit and its place in the record.
+struct DetailText {
+    const char* label;
+    QLineEdit* edit;
+    std::string protocol::TChgInfoRecord::*field;
+};
+
+// The most bytes of text the record carries in `field`.
+std::size_t roomFor(std::string protocol::TChgInfoRecord::*field)
+{
+    // The record's own field list is asked, so the layout stays in one place. Both kinds of text
+    // field spend one byte of their size on something else: the NUL or the length byte.
+    const protocol::TChgInfoRecord r{};
+    std::size_t room = 0;
+    protocol::TChgInfoRecord::fields(r, [&](const auto& place, const std::string& text) {
+        if (&text == &(r.*field))
+            room = place.size - 1;
+    });
+    return room;
+}
+
 // A birthday as the user typed it: ISO or the locale's short format; invalid when neither.
 QDate birthdayOf(const QString& text)
 {
@@ -143,6 +167,14 @@
         g->setRowVisible(cbbGender, false); // the text fields show gender and birthday
     } else {
         g->setRowVisible(edtGender, false);
+        // Once the field is left, a date is shown as it will be sent, so that a reading the user
+        // did not mean (of a two-digit year, say) can be seen. Other text stays as typed.
+        connect(edtBirthday, &QLineEdit::editingFinished, this, [this] {
+            const QDate birthday = birthdayOf(edtBirthday->text());
+            const QString iso = birthday.toString(Qt::ISODate);
+            if (birthday.isValid() && edtBirthday->text() != iso)
+                edtBirthday->setText(iso);
+        });
     }
 }
 
@@ -195,7 +227,9 @@
         r.BirthDay = birthday.toString(Qt::ISODate).toStdString();
     r.Remark = w(edtNote);
     r.Fax = w(edtFax);
-    return r; // the codec cuts each text to its field
+    // The texts are whole here. The codec would cut each to its field, so sendDetails refuses
+    // the ones that do not fit.
+    return r;
 }
 
 void TfrmUser::btnOkClick()
@@ -215,9 +249,52 @@
 
 void TfrmUser::sendDetails()
 {
-    // The error box is parented to the dialog's parent because this dialog closes right after,
+    using Record = protocol::TChgInfoRecord;
+    const Record r = detailsRecord();
+    // In the order of the form, so the first problem found is the first one the user meets.
+    const DetailText texts[] = {
+        {"First Name", edtFirstName, &Record::FirstName},
+        {"Last Name", edtLastname, &Record::LastName},
+        {"Job Title", edtTitle, &Record::JobTitle},
+        {"Remark", edtNote, &Record::Remark},
+        {"State", edtState, &Record::State},
+        {"Postcode", edtPostCode, &Record::PostCode},
+        {"Cellular", edtHandSet, &Record::HandSet},
+        {"City", edtCity, &Record::City},
+        {"Address", edtAddress, &Record::Address},
+        {"Phone", edtPhone, &Record::Phone},
+        {"Fax", edtFax, &Record::Fax},
+        {"E-mail", edtEmail, &Record::EMail},
+    };
+    QStringList problems;
+    QLineEdit* first = nullptr;
+    auto refuse = [&](QLineEdit* e, const QString& problem) {
+        if (!first)
+            first = e;
+        problems << problem;
+    };
+    for (const DetailText& t : texts) {
+        const std::size_t size = (r.*t.field).size();
+        const std::size_t room = roomFor(t.field);
+        if (size > room)
+            refuse(t.edit, QStringLiteral("%1 is too long: %2 bytes, and at most %3 can be stored.")
+                               .arg(QString::fromLatin1(t.label))
+                               .arg(size)
+                               .arg(room));
+    }
+    // An empty birthday is a wish to have none; a text that gave no date is a mistake.
+    if (r.BirthDay.empty() && !edtBirthday->text().trimmed().isEmpty())
+        refuse(edtBirthday, QStringLiteral("Birthday is not a date. Please use yyyy-mm-dd."));
+    if (first) {
+        // The field may lie on the tab that is not showing; its parent is the tab's page.
+        findChild<QTabWidget*>()->setCurrentWidget(first->parentWidget());
+        first->setFocus();
+        MessageBoxes::show(this, UserNotices::BoxKind::Error, problems.join(QLatin1Char('\n')));
+        return;
+    }
+    // This error box is parented to the dialog's parent because this dialog closes right after,
     // even when the send failed.
-    if (!core_.connection().sendToServer(protocol::buildChgInfo(detailsRecord())))
+    if (!core_.connection().sendToServer(protocol::buildChgInfo(r)))
         MessageBoxes::show(parentWidget(), UserNotices::BoxKind::Error, QStringLiteral("Fail to update."));
     accept();
 }
